An answer scripted for the fake game service's loadGame has no effect today, so each test must fire the saved-game callback by hand. A scripted string should reach the game as the loaded data, and a scripted false as a failed load. Unscripted loads must stay silent.

FakeGameServices::loadGame only records its call. CallLog already lets a test attach an answer to any method name, but loadGame never reads it. With false scripted for "GameServices.loadGame", loadGame("slot") adds one log entry and the listener hears nothing. A test of the game's load path therefore has to wait for the request and then call the listener itself, even when all it wants is a fixed outcome.

I want loadGame to report the scripted answer itself, using the two callbacks GameServicesListener already has. The answer is a string because saveGame records its data as a string built from the byte range, so a test can script a recorded save directly as the answer to a later load. Keeping saves inside the fake would also close the loop, but then data would be kept between calls, and the comment above loadGame says that nothing is looked up. host::answer is a poor fit here, because its fallback would hide the difference between an unscripted call and a scripted one. I check hasResult instead.

With the change, a scripted false makes loadGame("slot") call onSavedGameLoadFailed("slot"). A scripted three-byte string holding 1, 0 and 2 calls onSavedGameLoaded with "slot" and those three bytes, including the zero. An int or double equal to zero counts as false, since result converts it to bool. A scripted true carries no bytes, so it arrives as an empty save. The script is keyed by method, so one answer serves whatever name is asked for until the test changes it.

If loadGame is marked missing, record returns false and no callback may follow, even with an answer scripted. Without a listener, the call is still recorded and the event is dropped. The callback runs before loadGame returns, so a handler that loads again re-enters the method. Tests should pin down both outcomes, the silent unscripted call and the missing case. The opening comment says commands are just recorded, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns service calls into entries of the shared call log and does no ad, score or share work of
- * its own. Commands are just recorded, queries take their result from host::answer, and
+ * its own. Commands are just recorded, except that loadGame also reports an answer scripted for
+ * it. Queries take their result from host::answer, and
  * setListener also stores the pointer. Events travel the other way: a test calls an emit method,
  * which calls the stored listener directly, so the handler has run when emit returns.
  */
@@ -98,8 +99,21 @@
   log_.record("GameServices", "saveGame", {name, std::string(data.begin(), data.end())});
 }
 void FakeGameServices::loadGameNames() { log_.record("GameServices", "loadGameNames"); }
-// Nothing is looked up. A test that wants a loaded or failed save fires that callback itself.
-void FakeGameServices::loadGame(const std::string& name) { log_.record("GameServices", "loadGame", {name}); }
+// Nothing is looked up. A scripted string is reported as the loaded data and a scripted false as a
+// failed load, before loadGame returns. Without a script, a test fires the callback itself.
+void FakeGameServices::loadGame(const std::string& name) {
+  // A call to a method marked missing counts as not made, so it reports nothing.
+  if (!log_.record("GameServices", "loadGame", {name})) return;
+  if (!listener_ || !log_.hasResult("GameServices", "loadGame")) return;
+  if (!log_.result("GameServices", "loadGame", true)) {
+    listener_->onSavedGameLoadFailed(name);
+    return;
+  }
+  // The same form in which saveGame records its data, so a test can script a recorded save. A
+  // scripted true has no bytes and gives an empty save.
+  const std::string bytes = log_.result("GameServices", "loadGame", std::string());
+  listener_->onSavedGameLoaded(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 void FakeShare::init() { log_.record("Share", "init"); }
 void FakeShare::setListener(ShareListener* l) { listen(log_, "Share", listener_, l); }
